The modulated triangle tests draw each face over the whole screen. `DrawModulatedTriangle` also accepts a band of rows, so that several workers can share a frame, and these tests say nothing about that use. A face entered below its top corner could lose part of a colour, misread a negative coordinate or write into a neighbour's rows unnoticed. Please cover it: a band has to get the rows the whole walk gives it and leave the other rows untouched, for random faces and for the knot's faces, in each pixel loop the processor runs.

The `Draw` helper passes a face, a texture and the two screen buffers to `DrawModulatedTriangle` and stops there. The function has one more parameter, a `RowBand` that defaults to `kAllRows`, so a face drawn through this helper is walked over the full height of the screen. The band is how the program splits a frame between workers: rows `first` to `end - 1` belong to one of them, and a face walked in a band promises exactly the rows of the whole walk that lie in it.

That promise matters because a band usually begins below a face's top corner. The walk then has to arrive at its first row with the values it would have had after stepping down to it. I expect the setup to do this by advancing the edge values several rows at once, though that is only probable from here. Whatever it does, a mistake there would show only when a band is given, and no test here gives one.

The smallest useful step is to let `Draw` take a band with the same default as the function it calls. Calls that pass three arguments keep their meaning, and a test that wants part of the screen names its rows. This is enough for the two hand-written faces whose numbers are already worked out in the comments.

The half-colour face is the best of these. Its long edge takes blue from 0 to 255 over two rows, which in 24.8 is a step of 32640, or 127.5 per row. Row 1 therefore starts at 127.5, and under the white texture columns 0, 1 and 2 show 126, 126 and 125. Today that is checked only for a walk that also visits row 0.

With the band `{1, 2}` the same face has to enter at row 1 directly. If the advance dropped the half, the row would carry 127, 126.5 and 126, and the pixels would be 126, 125 and 125, so column 1 would give it away. Row 0 of this face is an empty span, so the band's screen must equal the whole walk's screen in every cell. One call to `FirstDifference` that returns -1 says all of that.

The negative-coordinate face is a second good case, because its u of -256 has to enter as 65280. Its corners lie on rows 10, 12 and 60, so the band `{30, 31}` begins 20 rows below the top corner and 18 below the middle one. The pixel at column 30 of row 30 must still be 0x00FEFEFE, the value the whole walk gives. Column 30 is also inside the face on rows 29 and 31, so finding `kDepthReset` there shows that the band kept to its single row.

Two faces cannot stand for the general case, so I also want many random ones against the model. The tempting check is to draw each band in turn onto one shared screen and compare the result with the model. That is too weak. The depth test is strict, so a pixel drawn a second time at the same depth changes nothing, and a band that spilled into its neighbour would leave no trace.

So each band gets its own copy of the starting screen. I draw all the faces into it with that band only, then compare in three parts: the rows above the band with the start, the band's rows with the model, and the rows below with the start. Rows do not affect one another, so the model needs to draw the faces only once. Comparing after the whole batch rather than after each face also keeps the cost down to a few screen scans per band.

The choice of bands decides which entries are tried. I cut the screen into six pieces that together cover it: the single rows 0, 30 and 449, and the uneven stretches 1 to 29, 31 to 225 and 226 to 448. A single-row band catches an error in either bound. With faces scattered over the screen, the longer stretches are entered in the upper half of some faces and the lower half of others, and some faces miss a band altogether, in which case nothing may be drawn.

I leave out a band with no rows and a band that reaches past the screen. A band is described as the part of the screen one worker draws, and I would have to check what the setup does with anything else before a test could demand it. Pinning behaviour that nobody promises would only get in the way of later work on the walk.

The random faces come in two sorts. One sort lies around the screen, with colours from 0 to 255 and texture coordinates in the middle of the image. The other takes every value from the full signed 16-bit range, so top corners can lie tens of thousands of rows above the screen and 32-bit sums can wrap. An advance over many rows has to wrap exactly as repeated steps do, and the second sort is where a difference would appear. Each sort gets 400 faces and must change more than 10000 cells of the starting screen, so agreement cannot come from drawing nothing.

The comparison runs through `DrawModulatedTriangleAs` for each form that `FormsThisProcessorRuns` returns, rather than through `Draw`, which takes only the widest. The four-lane and eight-lane loops write in groups, and a group that went beyond its row would land in rows that may belong to another worker. A failure names the form, the band and the pixel, which is enough to find the case again because the seed is fixed.

The knot test gets the same check. It already derives each face's inputs and feeds them to the model, so I keep those faces in a vector as they are built and run the bands over them on a blank screen. These are small, closely packed faces, unlike the large random ones, and many of them will probably straddle a band's edge. The existing checks on the number of cells drawn and on the scene's own buffers stay as they are.

The remaining cost is run time. The knot loop covers two scales and three frames, and each now draws its faces once per band and per form. Most faces miss most bands and should be dismissed quickly, and the model still runs once per frame, so I accept this rather than testing the bands on fewer frames. The only extra header needed is `<vector>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "filler_adapters.h"
 #include "knot_frames.h"
@@ -31,8 +32,49 @@
   filler_model::ModelTriangle(Modulated{{}, &texture}, m, screen);
 }
 
-void Draw(const ModulatedFace& f, const Image32& texture, Screen& screen) {
-  DrawModulatedTriangle(f.v, f.tex, f.shade, texture, *screen.color, *screen.depth);
+void Draw(const ModulatedFace& f, const Image32& texture, Screen& screen, RowBand band = kAllRows) {
+  DrawModulatedTriangle(f.v, f.tex, f.shade, texture, *screen.color, *screen.depth, band);
+}
+
+// The screen cut into workers' shares: single rows and uneven stretches.
+constexpr RowBand kBands[] = {{0, 1}, {1, 30}, {30, 31}, {31, 226}, {226, 449}, {449, kScreenHeight}};
+
+// A face around the screen with the mesh's ranges of colours and coordinates,
+// or (`wide`) with everything over its whole 16-bit range.
+ModulatedFace RandomFace(std::mt19937& rng, bool wide) {
+  auto pick = [&](int lo, int hi) {
+    return int16_t(std::uniform_int_distribution<int>(wide ? -32768 : lo, wide ? 32767 : hi)(rng));
+  };
+  ModulatedFace f;
+  for (int i = 0; i < 3; ++i) {
+    f.v[i] = {pick(-200, 1000), pick(-200, 650), pick(-2000, 2000)};
+    f.tex[i] = {pick(128, 384), pick(192, 320)};
+    f.shade[i] = {uint16_t(pick(0, 255)), uint16_t(pick(0, 255)), uint16_t(pick(0, 255))};
+  }
+  return f;
+}
+
+// The faces drawn over `start` within one band at a time, by every form: the
+// band's rows must be the model's and all others still the start's. Each band
+// has its own screen; on a shared one the depth test would hide a row drawn
+// twice.
+::testing::AssertionResult BandsMatch(const std::vector<ModulatedFace>& faces, const Image32& texture,
+                                      const Screen& start, const Screen& model) {
+  Screen drawn;
+  for (const SpanForm form : filler_model::FormsThisProcessorRuns())
+    for (const RowBand& band : kBands) {
+      drawn.CopyFrom(start);
+      for (const ModulatedFace& f : faces)
+        DrawModulatedTriangleAs(form, f.v, f.tex, f.shade, texture, *drawn.color, *drawn.depth, band);
+      const int from = band.first * kScreenWidth, to = band.end * kScreenWidth;
+      int i = drawn.FirstDifference(start, 0, from);
+      if (i < 0) i = drawn.FirstDifference(model, from, to);
+      if (i < 0) i = drawn.FirstDifference(start, to);
+      if (i >= 0)
+        return ::testing::AssertionFailure() << filler_model::FormName(form) << ", band " << band.first << " to "
+                                             << band.end - 1 << ": " << filler_model::Where(i);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<Image32> MakeSolidTexture(uint32_t texel) {
@@ -108,6 +150,11 @@
   EXPECT_EQ(row[1], 126u);
   EXPECT_EQ(row[2], 125u);
   EXPECT_EQ(screen.depth->cells[0], kDepthReset);  // row 0 is an empty span
+  // A walk that enters at row 1 carries the same half.
+  Screen alone;
+  alone.Reset();
+  Draw(f, *white, alone, {1, 2});
+  EXPECT_EQ(alone.FirstDifference(screen), -1);
 }
 
 TEST(ModulatedTriangleTest, CoordinatesFloorToTheirTexel) {
@@ -130,6 +177,14 @@
                            {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}};
   Draw(f, *texture, screen);
   EXPECT_EQ(screen.color->pixels[30 * 800 + 30], 0x00FEFEFEu);
+  // Row 30 alone, entered below the first two corners: the same texel, and
+  // nothing in the rows beside it.
+  Screen alone;
+  alone.Reset();
+  Draw(f, *texture, alone, {30, 31});
+  EXPECT_EQ(alone.Pixel(30, 30), 0x00FEFEFEu);
+  EXPECT_EQ(alone.Depth(30, 29), kDepthReset);
+  EXPECT_EQ(alone.Depth(30, 31), kDepthReset);
 }
 
 // Every pixel loop on random clipped spans, the span setup on random ends,
@@ -163,22 +218,42 @@
   EXPECT_GT(wide.drawn, 10000);
 }
 
+TEST(ModulatedTriangleTest, BandDrawsItsRowsOfTheWholeWalkAndNoOthers) {
+  std::mt19937 rng(13);
+  filler_model::Images images;
+  images.Randomize(rng, 0);
+  Screen start, whole;
+  start.Randomize(rng, -2000 << 8, 2000 << 8);
+  for (const bool wide : {false, true}) {
+    std::vector<ModulatedFace> faces;
+    for (int n = 0; n < 400; ++n) faces.push_back(RandomFace(rng, wide));
+    whole.CopyFrom(start);
+    for (const ModulatedFace& f : faces) ModelModulatedTriangle(f, *images.texture, whole);
+    EXPECT_GT(whole.Differences(start), 10000) << "wide " << wide;
+    EXPECT_TRUE(BandsMatch(faces, *images.texture, start, whole)) << "wide " << wide;
+  }
+}
+
 // Whole frames of mode 5 as the program draws them, against the model fed
 // face by face with inputs derived by the rules.
 TEST(ModulatedTriangleTest, KnotFramesMatchTheModel) {
   Scene& scene = knot_frames::PreparedScene();
-  Screen model;
+  Screen model, blank;
+  blank.Reset();
   for (float scale : {10.0f, 57.0f})
     for (uint32_t frame : {0u, 37u, 200u}) {
       knot_frames::RenderKnotFrame(scene, 5, scale, frame);
       model.Reset();
+      std::vector<ModulatedFace> faces;
       for (uint32_t f = 0; f < scene.mesh.faceCount; ++f) {
         const knot_frames::FaceInputs in = knot_frames::InputsOf(scene, f);
-        ModelModulatedTriangle({{in.v[0], in.v[1], in.v[2]}, {in.tex[0], in.tex[1], in.tex[2]},
-                                {in.shade[0], in.shade[1], in.shade[2]}},
-                               scene.stripeTexture, model);
+        faces.push_back({{in.v[0], in.v[1], in.v[2]}, {in.tex[0], in.tex[1], in.tex[2]},
+                         {in.shade[0], in.shade[1], in.shade[2]}});
+        ModelModulatedTriangle(faces.back(), scene.stripeTexture, model);
       }
       EXPECT_GT(model.Drawn(), 50000) << "scale " << scale << " frame " << frame;
+      // The same faces in workers' shares of the rows.
+      EXPECT_TRUE(BandsMatch(faces, scene.stripeTexture, blank, model)) << "scale " << scale << " frame " << frame;
       EXPECT_TRUE(knot_frames::SameBuffers(scene, *model.color, *model.depth))
           << "scale " << scale << " frame " << frame;
     }
